The merge tests cannot tell which hit survives when a message is found both by its own text and through an attachment file. The sample hits carry no message text, so keeping the wrong one would go unnoticed, and the user would lose the matched text. A message carried by two files is not checked for being listed once either. Please cover both points. Also cover a conversation that has text hits as well as file hits, and a search where only files match, taken from filtering through to the grouped conversations. Existing checks should stay.

The merge promises that a message found by its text keeps its text hit, even when an attachment file also leads to it. The test data sets up that collision: message 2 comes in as a text hit and again through invoice. The hit helper, however, fills in the row id, the date and the conversation and nothing else. Both versions of message 2 are therefore equal in every field, and no check on the merged list can say which of them was kept.

The present check on that case is that alice.fileFor(2) is empty. This proves that no file entry is recorded for the message, but it says nothing about the hit itself. Suppose the merge skipped the file entry correctly but put the hit from invoice into the list. With the present data the row ids are still 2 and 1, fileFor(2) is still empty and inAttachments() is still 0, so the tests pass. In the program the text member is absent for hits built from attachment matches, so such a result would probably show no matched text.

The simplest cure is to let the helper accept a text. I make it an optional last parameter that defaults to std::nullopt, because calls with three arguments then build the same hit as before. SearchResult declares text between rowid and date, and designated initializers must follow the declaration order, so .text goes between those two. The type is std::optional<QString>, like the member, which keeps "no text" distinct from an empty text. I include the optional header directly, since the helper now names that type itself.

I could instead set the text on a local SearchResult inside the one test that needs it. That would break up the compact merge call, where the input reads as a row of hits. Comparing whole hits with the equality operator is another option, but a failure would probably print as raw bytes. Checking the text member gives a message that a reader can act on.

With the new data, message 2 enters the text results as hit(2, "alice", 2, "lunch"), while the version inside invoice stays without a text. If the text hit is kept, alice.hits[0].text holds "lunch". If the hit from the file took its place, value_or(QString()) would give an empty string and the check would fail. Index 0 is the one to read, because the check just above expects the row ids 2 and 1 in that order.

The second gap concerns message 3, which both invoice and scan carry. The present checks say that it is linked to invoice and that bob.inAttachments() is 1. That count is the size of a hash keyed by message row id, so it stays 1 even if the message were appended to bob's hits twice. I therefore compare the row ids of bob.hits with a list that holds 3 once. A duplicated entry gives 3 and 3, and the check fails.

In that same data alice's hits are text hits and bob's hit comes from files, so neither conversation mixes the two sources. A merge that simply placed file hits after text hits would not be caught there. The new case gives alice text hits on days 4 and 1 and file hits on days 6 and 3, while bob has a text hit on day 5. The expected order for alice is 6, 4, 3, 1, whereas appending the file hits would give 4, 1, 6, 3. Her conversation must also come first, and that depends on the file hit of day 6, because her newest text hit is older than bob's. The case also pins down that messages 6 and 3 count as attachment hits, that message 6 leads to invoice and that message 4 has no file entry.

The last case runs both steps in sequence with no text results. Messages 4 and 6 pass the filters and message 8 does not, so scan keeps message 6, which invoice carries as well. Passing the output of sentIn straight to merge should give conversation b with message 6 and then conversation a with message 4, both linked to invoice. It also checks that fileFor(8) is empty, so a message that fails the filters does not return through the grouping. Feeding real sentIn output into merge matters because a handwritten AttachmentSearchResult can hide a mismatch between the two steps.

The expectations follow from what the declarations state: each message once, newest first, the text hit kept, and the first file linked. I leave out equal dates within the output of sentIn, since the new cases are about where a hit comes from and distinct days keep their expected order easy to read. The opening comment calls the helpers' hits bare, so it needs a clause that explains when a hit carries a text.

@@ -1,19 +1,25 @@
 /*
  * Checks how search hits on message text and on attachment files merge into one entry per
  * conversation, and how a file's copies are first cut down to the messages that pass the filters.
- * The helpers build bare hits and files in which row id, conversation and day decide the outcome.
+ * The helpers build bare hits and files in which row id, conversation and day decide the outcome;
+ * a hit is given a message text only where a check must tell a text hit from a file hit.
  * Both steps put the newest message first, and a message reached by several routes appears once.
  */
 #include "models/conversation_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-SearchResult hit(qint64 rowId, const QString &conversation, int day)
+SearchResult hit(qint64 rowId, const QString &conversation, int day,
+                 const std::optional<QString> &text = std::nullopt)
 {
-    return {
-        .rowid = rowId, .date = QDateTime(QDate(2024, 1, day), QTime(12, 0)), .conversationId = conversation};
+    return {.rowid = rowId,
+            .text = text,
+            .date = QDateTime(QDate(2024, 1, day), QTime(12, 0)),
+            .conversationId = conversation};
 }
 
 // Gives each message row id one copy whose first number is ten times that id, so the two cannot be
@@ -44,7 +50,7 @@
     const AttachmentSearchResult invoice{file("invoice", {2, 3}), {hit(3, "bob", 3), hit(2, "alice", 2)}};
     const AttachmentSearchResult scan{file("scan", {3}), {hit(3, "bob", 3)}};
     const auto matches =
-        ConversationMatches::merge({hit(2, "alice", 2), hit(1, "alice", 1)}, {invoice, scan});
+        ConversationMatches::merge({hit(2, "alice", 2, "lunch"), hit(1, "alice", 1)}, {invoice, scan});
 
     ASSERT_EQ(matches.size(), 2);
     const ConversationMatches &bob = matches[0]; // newest hit first
@@ -52,8 +58,10 @@
     EXPECT_EQ(bob.fileFor(3)->match.snippet, "invoice") << "linked to the first file that carries it";
     const ConversationMatches &alice = matches[1];
     EXPECT_EQ(rowIds(alice.hits), (QList<qint64>{2, 1}));
+    EXPECT_EQ(alice.hits[0].text.value_or(QString()), "lunch") << "the text hit is the one kept";
     EXPECT_FALSE(alice.fileFor(2)) << "found by its text: no file entry";
     EXPECT_EQ(alice.inAttachments(), 0);
+    EXPECT_EQ(rowIds(bob.hits), (QList<qint64>{3})) << "carried by two files, listed once";
     EXPECT_EQ(bob.inAttachments(), 1);
 }
 
@@ -70,6 +78,26 @@
     EXPECT_EQ(rowIds(matches[1].hits), (QList<qint64>{9, 1}));
 }
 
+TEST(ConversationMatchesTest, TextAndFileHitsOfOneConversationInterleave)
+{
+    // Alice has text hits on days 4 and 1, and invoice reached her on days 6 and 3. It takes the
+    // file hit of day 6 to put her ahead of bob, whose text hit is from day 5.
+    const AttachmentSearchResult invoice{file("invoice", {6, 3}),
+                                         {hit(6, "alice", 6), hit(3, "alice", 3)}};
+    const auto matches = ConversationMatches::merge(
+        {hit(5, "bob", 5), hit(4, "alice", 4), hit(1, "alice", 1)}, {invoice});
+
+    ASSERT_EQ(matches.size(), 2);
+    const ConversationMatches &alice = matches[0];
+    EXPECT_EQ(alice.key, "alice") << "a file hit can be the newest hit";
+    EXPECT_EQ(rowIds(alice.hits), (QList<qint64>{6, 4, 3, 1}));
+    EXPECT_EQ(alice.inAttachments(), 2);
+    EXPECT_EQ(alice.fileFor(6)->match.snippet, "invoice");
+    EXPECT_FALSE(alice.fileFor(4));
+    EXPECT_EQ(matches[1].key, "bob");
+    EXPECT_EQ(matches[1].inAttachments(), 0);
+}
+
 TEST(ConversationMatchesTest, FilesKeepOnlyMessagesThatPassEachOnceNewestFirst)
 {
     // Messages 8 and 9 are absent from this map, so "outside" loses all its copies. "twice" lists
@@ -82,3 +110,22 @@
     EXPECT_EQ(rowIds(found[0].messages), (QList<qint64>{2, 1}));
     EXPECT_EQ(found[1].match.snippet, "one");
 }
+
+TEST(ConversationMatchesTest, FilesAloneGroupThroughBothSteps)
+{
+    // No message text matched. Message 8 fails the filters, so scan is left with message 6, which
+    // invoice carries as well.
+    const QHash<qint64, SearchResult> passing{{4, hit(4, "a", 2)}, {6, hit(6, "b", 3)}};
+    const auto found =
+        AttachmentSearchResult::sentIn({file("invoice", {4, 6}), file("scan", {6, 8})}, passing);
+    const auto matches = ConversationMatches::merge({}, found);
+
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].key, "b");
+    EXPECT_EQ(rowIds(matches[0].hits), (QList<qint64>{6}));
+    EXPECT_EQ(matches[0].fileFor(6)->match.snippet, "invoice");
+    EXPECT_FALSE(matches[0].fileFor(8)) << "filtered out before the merge";
+    EXPECT_EQ(matches[1].key, "a");
+    EXPECT_EQ(rowIds(matches[1].hits), (QList<qint64>{4}));
+    EXPECT_EQ(matches[1].fileFor(4)->match.snippet, "invoice");
+}
